The tests for saved rectangles and framed boxes look at too few cells. The basic save and restore test overwrites only the middle columns of its rectangle. The full-screen test restores onto a screen that nothing has changed. No test draws a box on a screen full of text.

Please make these tests compare the whole 80 by 25 page, characters and attributes. They should include rectangles and boxes at the screen's edges and corners, overlapping saves undone in reverse order, and several restores from one save. A popup that leaves a stray or missing cell behind should then fail a test.

I start with what the basic save and restore test proves. It saves columns 10 to 30 of rows 5 to 12, writes ten dots in each of those rows from column 15, restores, and compares the page with its earlier copy. The dots cover columns 15 to 24 only. Columns 10 to 14 and 25 to 30 belong to the rectangle, yet their contents never change between the save and the restore.

A concrete cell shows the consequence. `FillScreen` puts the letter at index (5 * 7 + 9) % 26 = 18 into column 10 of row 5, which is 'S', with attribute 45. If a restore skipped the first column, that cell would still hold 'S' and 45, because nothing overwrote it, and the page comparison would pass. With 21 dots written from column 10, the same faulty restore leaves '.' with attribute 0x70 there, and the comparison fails.

The full-screen test has a stronger form of the same weakness. With the larger heap it saves the screen and immediately restores it, then checks the pointer and the heap. A restore that only freed the buffer, set the pointer to `nullptr` and copied nothing would satisfy it. The screen needs known contents before the save and different contents in every cell before the restore.

For that I need a second pattern that differs from the first in every cell, in both bytes. `FillScreen` can take a shift that defaults to 0, so an existing call without an argument gives the same screen as today. I add the shift to the letter index and to the attribute. With 13, each letter moves half-way round the alphabet, and each attribute rises by 13. The highest attribute becomes 25 * 9 + 13 = 238, which still fits a byte, and the comment there has to state that new maximum.

The last cell of the screen serves as a check. In column 80 of row 25 the plain pattern gives index (175 + 79) % 26 = 20, so 'U' with attribute 225. The shifted pattern gives index 267 % 26 = 7, so 'H' with attribute 238. At present the full-screen test never compares this cell. In the new form it must go from 'U' to 'H' and back to 'U', or the page comparison fails.

I considered blanking the screen instead of using a second pattern. Blanks would reveal a missing cell inside the rectangle. They are weaker outside it, because a uniform background cannot show a cell that was copied from the wrong place in that background. Two patterned screens make both directions visible, and the cost is one parameter.

The main new test runs over a table of rectangles. It covers the existing one, single cells in two opposite corners, a full row, the first and last columns over their full height, and a block in the lower right corner. These are the places where a wrong width or row step would run past the end of a row or of the page. For each one the test builds the expected page from the shifted screen, with the rectangle's cells taken from the first pattern, and compares all 4000 bytes. A restore that touches too much fails there just like one that touches too little.

The same loop lets me check the stored layout completely. The basic test reads the first cell of the buffer and the last character, which would not notice two inner rows being swapped. Collecting the rectangle's bytes from the page copy, row by row, gives a vector that I can compare with the whole buffer. I also compare the page straight after the save, because saving must not change the screen.

The header says that disposing frees the buffer and sets the pointer to `nullptr`, so only the last restore may ask for it. That implies that earlier restores without disposal leave the buffer usable. I test this with three rounds of drawing a box over the saved area and restoring it, and only the third round disposes. After each round the page, the pointer and `MemAvail` are checked, so a buffer that was freed too early or kept too long is noticed.

Overlapping popups are the other natural use of these calls. I save an outer rectangle, draw a box in it, then save and draw an inner one that overlaps the first and extends beyond it to the right and below. The inner restore must bring back the page with the outer box still on it, and the outer restore must bring back the original text. Keeping a page copy for each stage makes both expectations direct. The heap must also return to its starting level.

The one-cell test can be sharpened with very little. It overwrites just the saved cell with 'R', so it does not show whether the restore leaves the neighbouring cells alone. Writing "xRy" from column 6 changes both neighbours as well. After the restore, column 7 must hold 'Q' with 0x1F, while columns 6 and 8 must keep 'x' and 'y'. The attribute of the restored cell has no check on the screen today, so I add one.

For boxes, the checks at the end of the existing frame test look at single cells beside the box, such as column 21 of row 6 and column 10 of row 9, and expect blanks. I want a box drawn over a filled page, with an expected page where the frame cells alone are replaced. The table includes a frame round the whole screen, two-by-two boxes in opposite corners, a flat box over the full width and a narrow one over the full height. Header and footer stay empty, so every frame cell should carry the frame attribute.

I write the frame characters as literals in that test, because deriving them from `FrameChars` by index would repeat the very mapping that the drawing code has to get right. Filling both horizontal lines first and placing the corners last gives the correct result for two-column boxes without a special case. The loop for the sides simply does not run when the box has two rows.

A small rectangle type carries the four corners for the two tables. I keep its members as `std::uint8_t`, the type that the screen calls take, so no casts are needed at the calls, while the loops count in `int` and cannot wrap. I limit all this to the 80 by 25 screen, because `Page` copies exactly that many cells. What the tests should pin down is the set of cells that each call changes, and comparing complete pages states that more directly than a longer list of individual cells.

@@ -16,6 +16,11 @@
 #include "video_fixture.h"
 
 namespace {
+
+// The corners as the screen calls take them: 1-based and inclusive.
+struct Rect {
+  std::uint8_t left, top, right, bottom;
+};
 
 class BoxesTest : public stikrtest::VideoFixture {
  protected:
@@ -38,14 +43,19 @@
     const std::uint8_t* p = pc::Linear(screen::videoSegment, 0);
     return std::vector<std::uint8_t>(p, p + 4000);
   }
-  void FillScreen() {
+  // Where the character of a cell stands in the bytes of `Page`; its attribute follows.
+  static std::size_t CellOffset(int column, int row) {
+    return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+  }
+  // Two fills with the shifts 0 and 13 differ in the character and the attribute of every cell.
+  void FillScreen(int shift = 0) {
     for (int row = 1; row <= 25; ++row) {
       std::string text;
       // Each row is shifted by 7 letters against the one above, so a row put back in the wrong
-      // place shows. The attribute below reaches 25 * 9 = 225 at most and fits a byte.
-      for (int c = 0; c < 80; ++c) text += static_cast<char>('A' + (row * 7 + c) % 26);
+      // place shows. The attribute below reaches 25 * 9 + 13 = 238 at most and fits a byte.
+      for (int c = 0; c < 80; ++c) text += static_cast<char>('A' + (row * 7 + c + shift) % 26);
       screen::WriteCells(pc::String(text), static_cast<std::uint8_t>(row), 1,
-                         static_cast<std::uint8_t>(row * 9));
+                         static_cast<std::uint8_t>(row * 9 + shift));
     }
   }
 };
@@ -64,9 +74,86 @@
   // The rectangle is 21 columns by 8 rows and is stored row by row without gaps, so its last cell
   // starts at (21 * 7 + 20) * 2 = 334 of 336 bytes.
   EXPECT_EQ(buffer[(21 * 7 + 20) * 2], CharAt(30, 12));  // the last cell of the last row
-  for (int row = 5; row <= 12; ++row) screen::WriteCells("..........", static_cast<std::uint8_t>(row), 15, 0x70);
+  // The dots cover all 21 columns, so a restore that missed a cell at either side would show.
+  for (int row = 5; row <= 12; ++row) {
+    screen::WriteCells(pc::String(std::string(21, '.')), static_cast<std::uint8_t>(row), 10, 0x70);
+  }
   screen::RestoreScreenRect(10, 5, 30, 12, true, buffer);
   EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(Page(), before);
+  EXPECT_EQ(pc::MemAvail(), freeBefore);
+}
+
+// Most of the rectangles touch an edge or a corner of the screen, where a wrong width or row step
+// would run past the end of a row or of the page.
+TEST_F(BoxesTest, RestoreChangesTheRectangleAndNothingElse) {
+  const Rect cases[] = {
+      {10, 5, 30, 12}, {1, 1, 1, 1},    {80, 25, 80, 25}, {1, 13, 80, 13},
+      {1, 1, 1, 25},   {80, 1, 80, 25}, {60, 20, 80, 25},
+  };
+  for (const Rect& r : cases) {
+    SCOPED_TRACE(::testing::Message() << int(r.left) << "," << int(r.top) << " to " << int(r.right)
+                                      << "," << int(r.bottom));
+    FillScreen();
+    std::vector<std::uint8_t> before = Page();
+    std::size_t freeBefore = pc::MemAvail();
+    std::uint8_t* buffer = nullptr;
+    ASSERT_TRUE(screen::SaveScreenRect(r.left, r.top, r.right, r.bottom, true, buffer));
+    EXPECT_EQ(Page(), before);
+    // Every cell is overwritten, so outside the rectangle the second pattern must remain.
+    FillScreen(13);
+    std::vector<std::uint8_t> expected = Page();
+    std::vector<std::uint8_t> inside;
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int column = r.left; column <= r.right; ++column) {
+        for (std::size_t i = CellOffset(column, row), end = i + 2; i < end; ++i) {
+          inside.push_back(before[i]);
+          expected[i] = before[i];
+        }
+      }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + inside.size()), inside);
+    screen::RestoreScreenRect(r.left, r.top, r.right, r.bottom, true, buffer);
+    EXPECT_EQ(Page(), expected);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(pc::MemAvail(), freeBefore);
+  }
+}
+
+TEST_F(BoxesTest, OneSaveServesSeveralRestores) {
+  FillScreen();
+  std::vector<std::uint8_t> before = Page();
+  std::size_t freeBefore = pc::MemAvail();
+  std::uint8_t* buffer = nullptr;
+  ASSERT_TRUE(screen::SaveScreenRect(20, 8, 60, 18, true, buffer));
+  std::uint8_t* const allocated = buffer;
+  std::size_t freeWhileSaved = pc::MemAvail();
+  // Only the last restore releases the buffer.
+  for (bool last : {false, false, true}) {
+    screen::DrawBox(20, 8, 60, 18, 0x1F, 0x70, 0x70, "Header", "Footer");
+    EXPECT_NE(Page(), before);
+    screen::RestoreScreenRect(20, 8, 60, 18, last, buffer);
+    EXPECT_EQ(Page(), before);
+    EXPECT_EQ(buffer, last ? nullptr : allocated);
+    EXPECT_EQ(pc::MemAvail(), last ? freeBefore : freeWhileSaved);
+  }
+}
+
+// The second rectangle covers the lower right part of the first and reaches beyond it.
+TEST_F(BoxesTest, OverlappingSavesAreUndoneInReverseOrder) {
+  FillScreen();
+  std::vector<std::uint8_t> before = Page();
+  std::size_t freeBefore = pc::MemAvail();
+  std::uint8_t* outer = nullptr;
+  std::uint8_t* inner = nullptr;
+  ASSERT_TRUE(screen::SaveScreenRect(10, 4, 50, 16, true, outer));
+  screen::DrawBox(10, 4, 50, 16, 0x1F, 0x70, 0x70, "Outer", "");
+  std::vector<std::uint8_t> withOuter = Page();
+  ASSERT_TRUE(screen::SaveScreenRect(40, 10, 70, 20, true, inner));
+  screen::DrawBox(40, 10, 70, 20, 0x4E, 0x70, 0x70, "Inner", "");
+  screen::RestoreScreenRect(40, 10, 70, 20, true, inner);
+  EXPECT_EQ(Page(), withOuter);
+  screen::RestoreScreenRect(10, 4, 50, 16, true, outer);
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(pc::MemAvail(), freeBefore);
 }
@@ -81,9 +168,13 @@
   EXPECT_EQ(buffer, heap);
   EXPECT_EQ(heap[0], 'Q');
   EXPECT_EQ(heap[1], 0x1F);
-  screen::WriteCells("R", 4, 7, 0x07);
+  // The neighbours change too, and the restore must leave them as they are now.
+  screen::WriteCells("xRy", 4, 6, 0x07);
   screen::RestoreScreenRect(7, 4, 7, 4, false, buffer);
   EXPECT_EQ(CharAt(7, 4), 'Q');
+  EXPECT_EQ(AttrAt(7, 4), 0x1F);
+  EXPECT_EQ(CharAt(6, 4), 'x');
+  EXPECT_EQ(CharAt(8, 4), 'y');
   EXPECT_EQ(buffer, heap);
   pc::HeapFree(heap, 2);
 }
@@ -94,6 +185,8 @@
     pc::ResetHeap(heapSize);
     bool room = pc::MaxAvail() >= 4000;
     EXPECT_EQ(room, heapSize > 4000);
+    FillScreen();
+    std::vector<std::uint8_t> before = Page();
     // A pointer that is neither null nor from the heap shows that a failed save leaves the
     // caller's variable unchanged.
     std::uint8_t sentinel = 0;
@@ -103,7 +196,10 @@
     if (room) {
       EXPECT_NE(buffer, &sentinel);
       EXPECT_EQ(freeBefore - pc::MemAvail(), 4000u);
+      // Every cell changes, so a restore that copied nothing would be noticed.
+      FillScreen(13);
       screen::RestoreScreenRect(1, 1, 80, 25, true, buffer);
+      EXPECT_EQ(Page(), before);
       EXPECT_EQ(buffer, nullptr);
     } else {
       EXPECT_EQ(buffer, &sentinel);
@@ -173,6 +269,39 @@
   EXPECT_EQ(CharAt(10, 9), ' ');
 }
 
+// The whole page is compared, so a stray cell anywhere on the screen shows.
+TEST_F(BoxesTest, BoxOnAFullScreenChangesItsFrameCellsOnly) {
+  const Rect cases[] = {
+      {10, 5, 20, 8},   {1, 1, 80, 25},  {1, 1, 2, 2},
+      {79, 24, 80, 25}, {1, 12, 80, 13}, {40, 1, 41, 25},
+  };
+  for (const Rect& r : cases) {
+    SCOPED_TRACE(::testing::Message() << int(r.left) << "," << int(r.top) << " to " << int(r.right)
+                                      << "," << int(r.bottom));
+    FillScreen();
+    std::vector<std::uint8_t> expected = Page();
+    auto put = [&expected](int column, int row, std::uint8_t character) {
+      expected[CellOffset(column, row)] = character;
+      expected[CellOffset(column, row) + 1] = 0x1F;
+    };
+    for (int column = r.left; column <= r.right; ++column) {
+      put(column, r.top, 0xCD);
+      put(column, r.bottom, 0xCD);
+    }
+    for (int row = r.top + 1; row < r.bottom; ++row) {
+      put(r.left, row, 0xBA);
+      put(r.right, row, 0xBA);
+    }
+    // The corners come last and replace the ends of the horizontal lines.
+    put(r.left, r.top, 0xC9);
+    put(r.left, r.bottom, 0xC8);
+    put(r.right, r.top, 0xBB);
+    put(r.right, r.bottom, 0xBC);
+    screen::DrawBox(r.left, r.top, r.right, r.bottom, 0x1F, 0x70, 0x70, "", "");
+    EXPECT_EQ(Page(), expected);
+  }
+}
+
 // At a width of two the corners touch and no horizontal line is drawn; at a height of two there
 // are no side rows.
 TEST_F(BoxesTest, NarrowAndFlatBoxes) {
